The mount tests always give the installed program mode 0755, and the mode is checked only after an update that fails on a full file system. An installer that always wrote 0755 would pass, although a user who restricted the program to themselves would lose that restriction. Please cover a successful replacement for 0755 and for a few other executable modes, including when the first work directory candidate is on another file system. Also cover an update that fails for lack of space and succeeds once space is free: the program's mode must survive both attempts.

The installer's contract has a step called SetPermissions, described as giving the new program file the old one's permission bits. The tests here run real replacements on mounted memory file systems, so they are a good place to hold the installer to that promise. At present they barely do. program_in always sets fs::perms(0755), and the place that reads the mode back is the end of the test where the file system fills up.

That leaves two gaps. The first is that the mode is read after a failure, when the old file has been put back, so the SetPermissions step is not what the check exercises. The second is the value itself. 0755 is the usual mode for an executable, so it is the one a mistaken implementation would most likely produce, and a test that uses only this value cannot tell copying the bits from hard-coding them.

A concrete input shows the difference. Suppose the installer ignored the old file and always set 0755. With the present fixture the program starts at 0755 and ends at 0755, so a comparison with 0755U would hold and the mistake would stay hidden. If the program starts at 0750 instead, the same installer leaves 0755, and a comparison with 0750U fails. A correct installer gives equality in both cases.

So the fixture needs a way to choose the mode. I give program_in a second parameter of type mode_t with a default of 0755. The calls that pass only a directory keep their meaning, and a test that cares about the bits can state them next to the directory. The alternative is to let each test call fs::permissions after program_in, but that sets the mode twice and hides the interesting value away from where the program file is made.

Reading the mode back also deserves one shared helper, because several tests now need it. mode_of calls stat and masks with 07777, exactly as the full file system test does inline. If stat fails, it records a test failure with the errno text and returns 0. That 0 cannot match any of the modes used here, so a missing program file fails the test twice over rather than slipping through. I stay with stat and a numeric mode instead of fs::perms, since a plain integer is easier to read in an assertion message than a scoped enum.

The main new test replaces the program once for each of 0700, 0750 and 0775. These values cover an owner-only program, one shared read-only with a group, and one that the group may also write. The last is useful because a typical umask of 022 would strip the group write bit from a newly created file, so 0775 survives only if the bits are set explicitly. I leave out modes without an execute bit, because the header does not say whether the installer treats those specially, and a program that cannot run is not a realistic starting point for an update.

This test lists the other file system first in the candidates and the program's own second. The existing test in this fixture already establishes that a candidate on another device is passed over when the default candidates are used, and supplying the list explicitly should follow the same path. The test therefore checks the bits in the situation these mounts exist for. Because it sets no before_step hook, RemoveWorkDir is free to run, so I also expect both directories to hold no work directory afterwards.

The existing success case gets one more check: after its first installation the mode is still 0755. That costs one line and covers the default value on the successful path, which the loop over the other modes does not repeat. The SCOPED_TRACE in the loop carries the mode as octal text, because a bare integer would be printed in decimal and 0750 would appear as 488.

The second new test covers a failed attempt followed by a successful one. A failure test alone shows that the old program returns, but not that it is still fit to be updated. I mount 4m and write a ballast file of (4096 - 256) * 1024 bytes, which is 3932160, so at most 256k remains. The payload is 1024 * 1024 bytes, so it cannot fit, and the message should contain the ENOSPC text just as it does on the 256k mount. Once the ballast is removed, nearly all of the 4m is available and the same payload fits.

I considered remounting the file system with a larger size instead of using ballast. That would need another mount call with other flags, and it would depend on what the test's namespace permits. Deleting a file needs nothing new, and it is also what a user with a full disk would do. The test asserts the ballast size before it goes on, because a short write would leave more room than intended and make the expected failure misleading.

The program in this test starts at 0750. After the first attempt it must contain "old program" with mode 0750, and after the second it must contain the payload, again with mode 0750. Checking the mode at both points matters, because if the restore lost the bits, the second attempt would faithfully copy the wrong ones, and a single check at the end would not show which stage was at fault.

Both full file system tests need the same enlarged payload, so I move its construction into big_elf, keeping the 1 MiB size and the zero padding. The older test keeps its 256k mount, its ENOSPC message check and its 0755 expectation, and only obtains the payload and the mode through the helpers. The expectations rest on the documented steps and on outcomes already asserted here, so the installer itself should need no change.

@@ -31,6 +31,23 @@
 // A real ELF program.
 std::string harness_elf() {
   return harness::read_file("/bin/true");
+}
+
+// The same program brought to 1 MiB, too large for a file system with 256k left.
+std::string big_elf() {
+  std::string elf = harness_elf();
+  elf.resize(1024 * 1024, '\0');
+  return elf;
+}
+
+// The permission bits of `file`; a failed test and 0 when they cannot be read.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << file << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 std::vector<fs::path> work_dirs(const fs::path& dir) {
@@ -72,11 +89,11 @@
     ::setenv(name, value.c_str(), 1);
   }
 
-  // The program file in `dir`.
-  fs::path program_in(const fs::path& dir) {
+  // The program file in `dir`, with the permission bits `mode`.
+  fs::path program_in(const fs::path& dir, mode_t mode = 0755) {
     const fs::path program = dir / "Quarle_Cloud.AppImage";
     std::ofstream(program) << "old program";
-    fs::permissions(program, fs::perms(0755));
+    fs::permissions(program, fs::perms(mode));
     return program;
   }
 
@@ -111,6 +128,7 @@
   EXPECT_EQ(harness::read_file(work_dirs(app_fs / "cache")[0] / "current_app.AppImage"),
             "old program");
   EXPECT_EQ(bytes(harness::read_file(target.program_file)), payload);
+  EXPECT_EQ(mode_of(target.program_file), 0755U);
 
   // Both elsewhere: the program's own directory holds the saved copy.
   set_env("XDG_CACHE_HOME", elsewhere / "cache");
@@ -123,6 +141,24 @@
             "old program");
 }
 
+TEST_F(Mounts, ReplacedProgramKeepsThePermissionBits) {
+  const fs::path elsewhere = tmpfs("elsewhere");
+  const fs::path app_fs = tmpfs("app");
+  const auto payload = bytes(harness_elf());
+  const std::map<std::string, mode_t> modes{{"0700", 0700}, {"0750", 0750}, {"0775", 0775}};
+  for (const auto& [text, mode] : modes) {
+    SCOPED_TRACE("program file mode " + text);
+    InstallTarget target{
+        PackageKind::AppImage, program_in(app_fs, mode), {elsewhere, app_fs}, {}};
+    ASSERT_EQ(mode_of(target.program_file), mode);
+    ASSERT_TRUE(install_update(payload, target).has_value());
+    EXPECT_EQ(bytes(harness::read_file(target.program_file)), payload);
+    EXPECT_EQ(mode_of(target.program_file), mode);
+    EXPECT_TRUE(work_dirs(elsewhere).empty());
+    EXPECT_TRUE(work_dirs(app_fs).empty());
+  }
+}
+
 TEST_F(Mounts, NoCandidateOnTheProgramsDevice) {
   const fs::path elsewhere = tmpfs("elsewhere");
   const fs::path app_fs = tmpfs("app");
@@ -137,17 +173,38 @@
 TEST_F(Mounts, FullFileSystemWhileWritingPutsTheOldProgramBack) {
   const fs::path small = tmpfs("small", "256k");
   InstallTarget target{PackageKind::AppImage, program_in(small), {small}, {}};
-  std::string big_elf = harness_elf();
-  big_elf.resize(1024 * 1024, '\0');
-  const auto result = install_update(bytes(big_elf), target);
+  const auto result = install_update(bytes(big_elf()), target);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message.find(std::strerror(ENOSPC)), std::string::npos)
       << result.error().message;
   EXPECT_EQ(harness::read_file(target.program_file), "old program");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.program_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755U);
+  EXPECT_EQ(mode_of(target.program_file), 0755U);
   EXPECT_TRUE(work_dirs(small).empty());
+}
+
+TEST_F(Mounts, RetryAfterAFullFileSystemKeepsThePermissionBits) {
+  const fs::path app_fs = tmpfs("app", "4m");
+  // Leaves at most 256k for the new program.
+  const fs::path ballast = app_fs / "ballast";
+  const std::size_t ballast_size = (4096 - 256) * 1024;
+  std::ofstream(ballast) << std::string(ballast_size, 'x');
+  ASSERT_EQ(fs::file_size(ballast), ballast_size);
+  InstallTarget target{PackageKind::AppImage, program_in(app_fs, 0750), {app_fs}, {}};
+  const auto payload = bytes(big_elf());
+
+  const auto result = install_update(payload, target);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message.find(std::strerror(ENOSPC)), std::string::npos)
+      << result.error().message;
+  EXPECT_EQ(harness::read_file(target.program_file), "old program");
+  EXPECT_EQ(mode_of(target.program_file), 0750U);
+
+  // With room again, the same update goes through.
+  ASSERT_TRUE(fs::remove(ballast));
+  ASSERT_TRUE(install_update(payload, target).has_value());
+  EXPECT_EQ(bytes(harness::read_file(target.program_file)), payload);
+  EXPECT_EQ(mode_of(target.program_file), 0750U);
+  EXPECT_TRUE(work_dirs(app_fs).empty());
 }
 
 }  // namespace
